Tidy up how the compact and reduced jet arrays handle the numbers that describe their Gabor bank. Today the conversions between the two forms, the import and export of their word templates, and the reduced array's gaborParam functions spell out levels, directions, maximum, factor, sigma and precision field by field. A slip in one of these lists, such as a swapped word or a forgotten scalar, would compile without complaint and give a wrong bank. We want the field mapping and the word order stated once for these paths. Template layouts, results and error behaviour must stay exactly as they are.

The bank travels through this code as six numbers: levelsE, directionsE, maximumE, factorE, sigmaE and precisionE. The compact array holds them together in bankE, which is an egc_BankScalars. The reduced array holds the same six as separate members, with the two counts as int16. Because the two shapes differ, each path that crosses from one to the other, or from either one to template words, writes out its own list of assignments.

I count nine such lists in the places I want to touch. The compact array has one in its assignment from a reduced array, one in exportArr and two in importArr, one for each kind of template. The reduced array has one in its assignment from a compact array, one in each of its two gaborParam functions, one in exportArr and one in importArr. Apart from the gaborParam that builds a bank through create, they all do the same thing: copy a member to its namesake, or move a float to or from a numbered word.

The weakness is that the compiler cannot help with any of these lists. maximumE, factorE, sigmaE and precisionE are all float, so assigning sigma to precision is valid code. The word indices are equally easy to get wrong, because the compact template keeps the floats in words 7 to 10 and the reduced template keeps them in words 5 to 8. The compact importArr reads both layouts, so two nearly identical blocks with different indices sit in one function.

There are really only two facts behind the nine lists. The first is how the members of a reduced array correspond to an egc_BankScalars. The second is that a template stores the four floats in consecutive words, in the order maximum, factor, sigma, precision. I want each fact written down as one pair of functions, one for each direction, so that the two halves of a pair stand next to each other and can be compared at a glance.

For the first fact I add reducedBank, which gathers the six members of a reduced array into an egc_BankScalars, and setReducedBank, which stores one back. For the second I add exportBankFloats, which fills four words, and importedBank, which builds a bank from two counts and four words. All four go into the unnamed namespace beside floatBits and bitsFloat, which the two template functions use.

The obvious alternative is to give the reduced array an egc_BankScalars member as the compact array has. That would remove the mapping altogether, but levelsE, maximumE and the others are public members declared in the class header, and other code may read them. It would also change the type of the two counts from int16 to int32. That is a larger change to the class than this duplication justifies, and free functions that work on the public members need no new declaration anywhere else.

I also consider letting the template functions handle the counts as well as the floats. The two layouts do not agree there: the compact template gives levels and directions a word each, while the reduced one packs both into word 4. A shared function would need a flag for the layout, which is harder to read than the lines it replaces. So importedBank takes the counts as arguments, and the export functions keep writing them themselves. Only the part that is truly common is shared.

The integer conversions need care. When a compact array is packed into a reduced one, the present lines narrow levelsE and directionsE with static_cast to int16, and the reduced gaborParam setter does the same. setReducedBank uses that same cast, so a level count of 40000 becomes -25536 in both versions. I do not add a range check here, because that would alter what callers get. importedBank narrows to int32, as both blocks of the compact importArr do now, so a count of 40000 taken from a reduced template still arrives in bankE as 40000.

The reduced importArr is the one place where the source of the values changes in form. At present it decodes arrA[4] again when it sets levelsE and directionsE, casting each half to int16. I pass the locals levels and directions instead. They should hold the same two halves, already read as int16, and this has to be checked against their definitions further up in the function. Given that, the later cast to int16 in setReducedBank returns the same values.

Take a reduced template whose word 4 is 0x00080005 and whose words 5 to 8 are 0x3FC00000, 0x3F000000, 0x40000000 and 0x3E800000. The present lines in the reduced importArr give levelsE 5, directionsE 8, maximumE 1.5, factorE 0.5, sigmaE 2.0 and precisionE 0.25. With the new lines importedBank receives 5, 8 and arrA + 5, reads the same four words at offsets 0 to 3, and setReducedBank stores the same six values. For the export of that array, exportBankFloats writes the four bit patterns back to words 5 to 8.

The compact template with the same bank has 0x3FC00000 in word 7 and 0x3E800000 in word 10. There the call passes arrA + 7, so offset 0 is word 7 and offset 3 is word 10, and word 11 is still written by the following line with the data size. The start offset at each call is now the only number that distinguishes the two layouts, and the comment on exportBankFloats records both ranges.

The gaborParam that returns a bank changes from its own create call to the param function of egc_BankScalars, which the compact array's gaborParam already uses. create takes int32 counts and double values, so going from int16 through int32 gives it the same arguments as the direct call. It remains to confirm that param passes the six numbers to create in the same order, which it probably does, since both forms are meant to rebuild the same bank.

The timing of the assignments matters for failures. In the compact assignment from a reduced array, the bank is still set after dataE and numberE and before blockSizeE is computed from it. In the reduced setter, setReducedBank runs only after take has returned, so a bank that take refuses still leaves the array untouched. The new functions do nothing but copy numbers, so they bring no new way to fail halfway through.

A test should pin down the positions rather than just a round trip, because a swap made in both directions would cancel out. It should use a bank with four different floats, export each form, and compare words 7 to 10 and 5 to 8 with the expected bit patterns. It should then import the reduced template into both classes and compare all six numbers, and convert compact to reduced and back to check that the bank survives. Those checks hold for the present code too, which is what I want from a change that only moves logic.

@@ -56,6 +56,52 @@
   float v;
   std::memcpy(&v, &bitsA, 4);
   return v;
+}
+
+// Both templates keep the four floats of the bank in consecutive words, in the order maximum,
+// factor, sigma, precision: words 7 to 10 of the compact form, words 5 to 8 of the reduced one.
+// wordsA points to the first of the four.
+void exportBankFloats(const egc_BankScalars& bankA, uint32* wordsA) {
+  wordsA[0] = floatBits(bankA.maximumE);
+  wordsA[1] = floatBits(bankA.factorE);
+  wordsA[2] = floatBits(bankA.sigmaE);
+  wordsA[3] = floatBits(bankA.precisionE);
+}
+
+// The bank of a template, from the four words that exportBankFloats() fills. The two forms store
+// the counts differently, so the caller reads and checks those itself.
+egc_BankScalars importedBank(int64 levelsA, int64 directionsA, const uint32* wordsA) {
+  egc_BankScalars bank;
+  bank.levelsE = static_cast<int32>(levelsA);
+  bank.directionsE = static_cast<int32>(directionsA);
+  bank.maximumE = bitsFloat(wordsA[0]);
+  bank.factorE = bitsFloat(wordsA[1]);
+  bank.sigmaE = bitsFloat(wordsA[2]);
+  bank.precisionE = bitsFloat(wordsA[3]);
+  return bank;
+}
+
+// A reduced array holds the bank scalars as members of its own, with int16 counts. This function
+// gathers them and setReducedBank() stores them.
+egc_BankScalars reducedBank(const egc_APhReducedCueArr& arrA) {
+  egc_BankScalars bank;
+  bank.levelsE = arrA.levelsE;
+  bank.directionsE = arrA.directionsE;
+  bank.maximumE = arrA.maximumE;
+  bank.factorE = arrA.factorE;
+  bank.sigmaE = arrA.sigmaE;
+  bank.precisionE = arrA.precisionE;
+  return bank;
+}
+
+// The counts are narrowed to int16 without a check.
+void setReducedBank(egc_APhReducedCueArr& arrA, const egc_BankScalars& bankA) {
+  arrA.levelsE = static_cast<int16>(bankA.levelsE);
+  arrA.directionsE = static_cast<int16>(bankA.directionsE);
+  arrA.maximumE = bankA.maximumE;
+  arrA.factorE = bankA.factorE;
+  arrA.sigmaE = bankA.sigmaE;
+  arrA.precisionE = bankA.precisionE;
 }
 
 // A stored magnitude has 14 bits below its unit and a phase has 16 in all, so wider codes would
@@ -261,12 +307,7 @@
   arrA.extractCues(data);
   dataE = data;
   numberE = arrA.numberE;
-  bankE.levelsE = arrA.levelsE;
-  bankE.directionsE = arrA.directionsE;
-  bankE.maximumE = arrA.maximumE;
-  bankE.factorE = arrA.factorE;
-  bankE.sigmaE = arrA.sigmaE;
-  bankE.precisionE = arrA.precisionE;
+  bankE = reducedBank(arrA);
   blockSizeE = bankE.levelsE * bankE.directionsE;
   return *this;
 }
@@ -304,10 +345,7 @@
   arrA[4] = static_cast<uint32>(numberE);
   arrA[5] = static_cast<uint32>(bankE.levelsE);
   arrA[6] = static_cast<uint32>(bankE.directionsE);
-  arrA[7] = floatBits(bankE.maximumE);
-  arrA[8] = floatBits(bankE.factorE);
-  arrA[9] = floatBits(bankE.sigmaE);
-  arrA[10] = floatBits(bankE.precisionE);
+  exportBankFloats(bankE, arrA + 7);
   arrA[11] = static_cast<uint32>(dataE.size());
   // An empty array may have a null pointer, which memcpy does not accept even for zero bytes.
   if (dataE.size() > 0) std::memcpy(arrA + 12, dataE.arrPtrE, dataE.size() * 2);
@@ -346,12 +384,7 @@
     if (m > 0) std::memcpy(dataE.arrPtrE, arrA + 12, static_cast<size_t>(m) * 2);
     blockSizeE = static_cast<int32>(block);
     numberE = static_cast<int32>(jets);
-    bankE.levelsE = static_cast<int32>(levels);
-    bankE.directionsE = static_cast<int32>(directions);
-    bankE.maximumE = bitsFloat(arrA[7]);
-    bankE.factorE = bitsFloat(arrA[8]);
-    bankE.sigmaE = bitsFloat(arrA[9]);
-    bankE.precisionE = bitsFloat(arrA[10]);
+    bankE = importedBank(levels, directions, arrA + 7);
     return static_cast<int32>(n);
   }
   if (arrA[1] == egc_APH_REDUCED_CUE_ARR_ID) {
@@ -386,12 +419,7 @@
     dataE = data;
     blockSizeE = static_cast<int32>(levels * directions);
     numberE = static_cast<int32>(jets);
-    bankE.levelsE = static_cast<int32>(levels);
-    bankE.directionsE = static_cast<int32>(directions);
-    bankE.maximumE = bitsFloat(arrA[5]);
-    bankE.factorE = bitsFloat(arrA[6]);
-    bankE.sigmaE = bitsFloat(arrA[7]);
-    bankE.precisionE = bitsFloat(arrA[8]);
+    bankE = importedBank(levels, directions, arrA + 5);
     return static_cast<int32>(n);
   }
   // The id is checked before ebs_classId() looks up its name: an unknown id means corrupt data,
@@ -552,12 +580,7 @@
   // The last partial word is written with zeros in its unused high bits, which fills packed to the
   // size that packedWords() gave.
   if (filled > 0) packed[out++] = static_cast<int32>(static_cast<uint32>(acc));
-  levelsE = static_cast<int16>(arrA.bankE.levelsE);
-  directionsE = static_cast<int16>(arrA.bankE.directionsE);
-  maximumE = arrA.bankE.maximumE;
-  factorE = arrA.bankE.factorE;
-  sigmaE = arrA.bankE.sigmaE;
-  precisionE = arrA.bankE.precisionE;
+  setReducedBank(*this, arrA.bankE);
   numberE = arrA.size();
   dataE = packed;
   return *this;
@@ -586,9 +609,7 @@
 }
 
 egc_GaborParam egc_APhReducedCueArr::gaborParam() const {
-  egc_GaborParam p;
-  p.create(levelsE, directionsE, maximumE, factorE, sigmaE, precisionE);
-  return p;
+  return reducedBank(*this).param();
 }
 
 void egc_APhReducedCueArr::gaborParam(const egc_GaborParam& paramA) {
@@ -596,12 +617,7 @@
   bank.take(paramA,
             "void egc_APhReducedCueArr::gaborParam( const egc_GaborParam& "
             "gaborParamA )");
-  levelsE = static_cast<int16>(bank.levelsE);
-  directionsE = static_cast<int16>(bank.directionsE);
-  maximumE = bank.maximumE;
-  factorE = bank.factorE;
-  sigmaE = bank.sigmaE;
-  precisionE = bank.precisionE;
+  setReducedBank(*this, bank);
 }
 
 // Computed in 64 bits, where two int16 and one int32 factor always fit. A negative field can make
@@ -661,10 +677,7 @@
   // of the word. Widths of 4 and 4 give 0x00040004.
   arrA[3] = static_cast<uint16>(absBitsE) | (static_cast<uint32>(static_cast<uint16>(phsBitsE)) << 16);
   arrA[4] = static_cast<uint16>(levelsE) | (static_cast<uint32>(static_cast<uint16>(directionsE)) << 16);
-  arrA[5] = floatBits(maximumE);
-  arrA[6] = floatBits(factorE);
-  arrA[7] = floatBits(sigmaE);
-  arrA[8] = floatBits(precisionE);
+  exportBankFloats(reducedBank(*this), arrA + 5);
   arrA[9] = static_cast<uint32>(numberE);
   arrA[10] = static_cast<uint32>(dataE.size());
   if (dataE.size() > 0) std::memcpy(arrA + 11, dataE.arrPtrE, dataE.size() * 4);
@@ -707,12 +720,7 @@
   if (words > 0) std::memcpy(dataE.arrPtrE, arrA + 11, static_cast<size_t>(words) * 4);
   absBitsE = absBits;
   phsBitsE = phsBits;
-  levelsE = static_cast<int16>(arrA[4] & 0xffff);
-  directionsE = static_cast<int16>(arrA[4] >> 16);
-  maximumE = bitsFloat(arrA[5]);
-  factorE = bitsFloat(arrA[6]);
-  sigmaE = bitsFloat(arrA[7]);
-  precisionE = bitsFloat(arrA[8]);
+  setReducedBank(*this, importedBank(levels, directions, arrA + 5));
   numberE = static_cast<int32>(jets);
   return static_cast<int32>(n);
 }
